createShaderPipeline is harder to follow than the rules it applies. For each stage it keeps both a shader pointer and a count, and only a comment says that the two agree before the pointers are followed. The comparison of fragment inputs with vertex outputs is a nested search inside the function, and it goes on after a mismatch has already decided the answer. Please simplify how the two stages are gathered and how their inputs are matched, so that the linking rules read directly. Callers must see no difference: the same tag lists link and the same error codes come back.

createShaderPipeline walks the tag list and remembers two things for each stage: the last shader given, in vertex or fragment, and how many were given, in vertexCount or fragmentCount. The counts exist because a second vertex shader simply overwrites the first, so the pointer alone would hide the duplicate. After the walk, any count other than 1 gives GPU_ERR_PIPELINE. The logic is correct, but the same state is held twice, and the two branches of the lambda are copies of each other with the names changed.

The weakness shows at the check that follows. The code goes on to use fragment->info and vertex->info, and what makes this safe is that a count of 1 implies a set pointer. That link is explained in a comment instead of being tested. What the function needs to know is simpler: whether each stage has a shader, and whether either stage was given more than one. Two pointers and one bool say exactly that, and the null tests then stand right before the pointers are followed.

I therefore replace the counts with a flag named repeated. In the lambda, a reference called slot selects vertex or fragment by the shader's stage. If slot is already set, repeated becomes true, and then slot takes the shader. The check becomes repeated, or no vertex, or no fragment. I could instead refuse the second shader inside the lambda by setting code there, but that would disturb which error wins. A later tag whose shader is unknown sets GPU_ERR_ILLEGAL_INPUT only if code is still 0, so an early GPU_ERR_PIPELINE would mask it. Deciding after the walk keeps today's precedence.

Two vertex shaders and one fragment shader make a useful example. Today vertexCount ends at 2 and fragmentCount at 1, so code becomes GPU_ERR_PIPELINE. With the flag, the second vertex shader finds slot filled, repeated becomes true, and the result is again GPU_ERR_PIPELINE. The same shader passed twice behaves alike, because slot is tested for being set and not compared with the new pointer. A list with only a vertex shader leaves fragment null, and an empty list leaves both null; each is refused with the same code as now.

The second awkward part is the loop over fragment->info.inputs. It runs std::any_of over the vertex outputs for each input, keeps the answer in matched, and sets code when there is no match. It does not stop there, although nothing later in the loop can clear code. The question it answers is a plain yes or no: does every input have an output of the same location and components? That is std::all_of around the existing std::any_of, and I move it to a helper called inputsMatched in the unnamed namespace. It takes the two spirv::ModuleInfo values, since it needs nothing else from the shaders.

Suppose the fragment stage reads 3 components at location 0 and 3 at location 1, while the vertex stage writes 4 at location 0 and 3 at location 1. Today the first input sets GPU_ERR_PIPELINE, and the second is still searched for and found, without effect on the result. With inputsMatched, the search ends at the first input, false comes back, and the caller sets the same GPU_ERR_PIPELINE. A fragment stage with no inputs passes in both forms, because the loop has nothing to run over and std::all_of is true for an empty range. Outputs that nothing reads stay allowed.

Both input and output lists are sorted by location, so one pass over the two together would also work. I prefer to keep the nested search: the lists are probably short, and the present comparison already states the rule clearly. The sampler rule and the data block rule stay in createShaderPipeline, where the input rule now sits beside them as another short condition that sets the same code.

No header or caller has to change, and <algorithm> already supplies what the helper needs. Tests should pin down the outcomes that this touches: one shader of each stage with fitting interfaces links, a missing or repeated stage gives GPU_ERR_PIPELINE, and so does an input whose location or component count has no equal among the outputs. A case with a repeated stage followed by a null shader is worth having too, since it must still give GPU_ERR_ILLEGAL_INPUT.

@@ -39,6 +39,19 @@
         case spirv::Failure::Interface: return GPU_ERR_SHADER_INTERFACE;
     }
     return GPU_ERR_BAD_SHADER;
+}
+
+// Every fragment input needs a vertex output of the same location and size. The match is exact: an
+// input of 3 components at location 1 is refused against an output of 4 there. Outputs that no
+// input reads are allowed.
+bool inputsMatched(const spirv::ModuleInfo& vertex, const spirv::ModuleInfo& fragment) {
+    const auto& outs = vertex.outputs;
+    return std::all_of(
+        fragment.inputs.begin(), fragment.inputs.end(), [&](const spirv::Variable& in) {
+            return std::any_of(outs.begin(), outs.end(), [&](const spirv::Variable& o) {
+                return o.location == in.location && o.components == in.components;
+            });
+        });
 }
 
 }  // namespace
@@ -129,8 +142,7 @@
     uint32_t code = GPU_OK;
     GpuShader* vertex = nullptr;
     GpuShader* fragment = nullptr;
-    uint32_t vertexCount = 0;
-    uint32_t fragmentCount = 0;
+    bool repeated = false;  // a stage was given more than one shader
     tags::forEach(tags, [&](Tag tag, uintptr_t value) {
         if (tag != GPUTAG_PipelineShader) {
             code = GPU_ERR_UNSUPPORTED;
@@ -142,29 +154,16 @@
             if (!code) code = GPU_ERR_ILLEGAL_INPUT;
             return;
         }
-        if (shader->info.stage == spirv::Stage::Vertex) {
-            vertex = shader;
-            ++vertexCount;
-        } else {
-            fragment = shader;
-            ++fragmentCount;
-        }
+        // A slot that is already filled means that the stage came before.
+        GpuShader*& slot = shader->info.stage == spirv::Stage::Vertex ? vertex : fragment;
+        if (slot) repeated = true;
+        slot = shader;
     });
-    // Counting catches duplicates that the pointers would hide, as a second vertex shader merely
-    // replaces the first. Past this check both pointers are set.
-    if (!code && (vertexCount != 1 || fragmentCount != 1)) code = GPU_ERR_PIPELINE;
+    // A pipeline takes exactly one shader of each stage. This waits for the end of the tags, so
+    // that an illegal or unsupported tag keeps its own error.
+    if (!code && (repeated || !vertex || !fragment)) code = GPU_ERR_PIPELINE;
     if (!code) {
-        // Every fragment input needs a vertex output of the same location and size.
-        for (const spirv::Variable& in : fragment->info.inputs) {
-            const auto& outs = vertex->info.outputs;
-            // The match is exact: an input of 3 components at location 1 is refused against an
-            // output of 4 there. Outputs that no input reads are allowed.
-            const bool matched =
-                std::any_of(outs.begin(), outs.end(), [&](const spirv::Variable& o) {
-                    return o.location == in.location && o.components == in.components;
-                });
-            if (!matched) code = GPU_ERR_PIPELINE;
-        }
+        if (!inputsMatched(vertex->info, fragment->info)) code = GPU_ERR_PIPELINE;
         // Samplers are visible to the fragment stage only.
         if (vertex->info.textureUnits) code = GPU_ERR_PIPELINE;
         // A size of 0 means the stage has no data block and agrees with any other: 64 with 0
